Test archives cannot express a declared size of 4 GiB or more, although a ZipEntry accepts a 64-bit one. The value loses its upper bits, so an entry that should claim 5 GiB claims 1 GiB, and a test of huge claimed sizes checks something else. The entry count wraps in the same way: 65536 entries are recorded as 0.

WriteZip should record such declared sizes, and entry counts above 65535, at their true value in the standard ZIP64 format. Archives whose declared sizes and entry count fit the classic fields must keep exactly the bytes they have today.

WriteZip exists so that tests can build archives whose headers lie, and the most useful lie is the uncompressed size. The declared size arrives as an optional 64-bit value, but the code passes it straight through a cast to std::uint32_t before writing it to both headers. The comment above the cast says so openly: the value is cut to 32 bits. The test gets no warning that the archive holds a different claim from the one it asked for.

A concrete case shows the damage. Take an entry with the data "tool", stored without compression, and a declared size of 5368709120, which is 5 GiB or 0x140000000. The present cast keeps 0x40000000, so both headers claim 1073741824 bytes. A declared size of exactly 4294967296 is worse, because it becomes 0. A test that wants to see a reader refuse an enormous claim could pass or fail for reasons unrelated to its intent.

The end record has the same weakness with the number of entries. entries.size() is cast to std::uint16_t for both count fields, so 65536 entries are recorded as 0 and 70000 as 4464. The central directory itself still holds every record, so the archive contradicts itself in a way that the test never requested.

The format has a standard answer to both cases, namely ZIP64. A 32-bit size field that is too small holds 0xffffffff, and the real value moves to an extra field with id 1. A 16-bit count that is too small holds 0xffff, and the real count moves to a separate ZIP64 end record, which a small locator in front of the classic end record points to. Failing the test on an oversized value would be shorter, but it would only turn a silent limit into a loud one, while the 64-bit type of declared_size already promises more.

For the sizes, I compute full_size once in 64 bits and set zip64 when it exceeds kMax32. In that case both 32-bit size fields take the marker, and Zip64SizesField supplies the uncompressed size followed by the compressed one. The ZIP specification requires both values in the local header's extra field. The central record could get by with the uncompressed size alone, but using the same 20 bytes in both places is valid and saves a second layout.

For the 5 GiB example, the new lines write 0xffffffff in both size fields. The extra field starts with 01 00 and 10 00, that is, id 1 and a length of 16. Next comes 5368709120 as eight little-endian bytes, 00 00 00 40 01 00 00 00, and then the compressed size 4 in another eight bytes. The compressed size therefore still states the real payload length, so the only false statement in the entry is the one the test asked for.

The boundary needs care. A declared size of 4294967295 equals the marker value, and a strict writer might move it to ZIP64 as well. I compare with a plain greater-than, so that value stays in the classic field without an extra field, exactly as it is written now. It fits the field, and a test may want precisely that ambiguous header. The count follows the same rule: 65535 entries keep the classic end record, and 65536 is the first count that brings in the ZIP64 records.

Two further parts of each entry have to follow the extra field. Its length goes into the extra-length field of both headers, where a constant 0 is written at present, and its bytes go directly after the name in each header. In the local header that means before the payload, otherwise a reader would take the start of the payload for the extra field. The version needed to extract also rises from 20 to 45 for these entries, since 45 is the version that introduces ZIP64. The made-by field uses the same number and keeps its Unix marker in the upper byte when the entry has a mode.

For the count, PutZip64End runs after the central directory has been appended and before the classic end record. It remembers its own start in record_offset, because the locator must point back to it. The length field of the ZIP64 end record holds 44, which counts the bytes after that field: two versions of 2 bytes, two disk numbers of 4 bytes and four 64-bit values. The locator takes 20 bytes and sits immediately before the classic end record, which is where readers look for it. With 70000 entries the classic count fields then hold 0xffff, while the ZIP64 record holds 70000 twice.

I keep the two triggers independent. One entry with a huge declared size does not need the ZIP64 end records, because the extra field alone carries its sizes, and a crowd of tiny entries does not need extra fields. When neither trigger applies, extra is empty, version is 20 and count is the real number, so the output is byte for byte what it is today. That matters because the updater and install tests build ordinary small archives through this function.

The change covers what a header claims, not payloads of several gigabytes. Nobody should hold such data in a std::string for a unit test, and the local header offsets stay in their 32-bit fields. A test that already declares 4 GiB or more would now meet the true number instead of the cut one. Whether such a test exists still has to be checked, and so does how the program's own reader treats ZIP64, since it may well refuse the format.

A test should pin down the bytes rather than rely on one reader. For a declared size of 4294967296 it should find the marker in both size fields of both headers and the 64-bit value in both extra fields. For 4294967295 it should find extra lengths of 0 and version 20. For the count, 65535 empty entries should give an archive without the signature 0x06064b50 in front of the end record, and 65536 should give one whose locator leads to a record holding 65536.

@@ -3,7 +3,8 @@
  * payload, while a matching central-directory record builds up separately. The central records are
  * appended after all entries, then the end-of-central-directory record closes the archive. Sizes,
  * CRC and Unix mode are written exactly as the ZipEntry gives them, so declared sizes need not
- * match the data.
+ * match the data. A declared size above 32 bits goes into a ZIP64 extra field, and an entry count
+ * above 16 bits into the ZIP64 end records.
  */
 #include "support/zip_writer.h"
 
@@ -24,6 +25,47 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xffff));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values of the classic fields. Next to a ZIP64 structure they are markers: the real
+// value stands in that structure.
+constexpr std::uint32_t kMax32 = 0xffffffff;
+constexpr std::uint16_t kMax16 = 0xffff;
+
+// The ZIP64 extra field with both sizes. A local header must always carry the two together.
+std::string Zip64SizesField(std::uint64_t size, std::uint64_t csize) {
+  std::string field;
+  Put16(field, 0x0001);
+  Put16(field, 16);  // length of the two sizes
+  Put64(field, size);
+  Put64(field, csize);
+  return field;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the classic
+// end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                 std::uint64_t central_offset) {
+  std::uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the record after this field
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -60,15 +102,20 @@
     std::string payload = e.deflate ? RawDeflate(e.data) : e.data;
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-    // A declared size is cut to 32 bits. Only the uncompressed-size fields take it; the compressed
-    // size is always the real payload length.
-    std::uint32_t size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
-    std::uint32_t csize = static_cast<std::uint32_t>(payload.size());
+    // A declared size replaces only the uncompressed size; the compressed size is always the real
+    // payload length. If the uncompressed size needs more than 32 bits, both size fields hold the
+    // marker and the extra field holds the values.
+    std::uint64_t full_size = e.declared_size.value_or(e.data.size());
+    bool zip64 = full_size > kMax32;
+    std::uint32_t size = zip64 ? kMax32 : static_cast<std::uint32_t>(full_size);
+    std::uint32_t csize = zip64 ? kMax32 : static_cast<std::uint32_t>(payload.size());
+    std::string extra = zip64 ? Zip64SizesField(full_size, payload.size()) : "";
+    std::uint16_t version = zip64 ? 45 : 20;  // ZIP64 needs version 4.5 to extract
     std::uint16_t method = e.deflate ? 8 : 0;
     // The offset of this local header is kept for the central record, which points back to it.
     std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, version);
     Put16(out, 0);
     Put16(out, method);
     Put32(out, 0);  // time and date
@@ -76,13 +123,14 @@
     Put32(out, csize);
     Put32(out, size);
     Put16(out, static_cast<std::uint16_t>(e.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<std::uint16_t>(extra.size()));
     out += e.name;
+    out += extra;
     out += payload;
 
     Put32(central, 0x02014b50);
-    Put16(central, e.mode ? (3 << 8) | 20 : 20);  // made by Unix when it has Unix bits
-    Put16(central, 20);
+    Put16(central, e.mode ? (3 << 8) | version : version);  // made by Unix when it has Unix bits
+    Put16(central, version);
     Put16(central, 0);
     Put16(central, method);
     Put32(central, 0);
@@ -90,7 +138,7 @@
     Put32(central, csize);
     Put32(central, size);
     Put16(central, static_cast<std::uint16_t>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<std::uint16_t>(extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -99,16 +147,22 @@
     Put32(central, e.mode ? *e.mode << 16 : 0);
     Put32(central, offset);
     central += e.name;
+    central += extra;
   }
   std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  std::uint16_t count = static_cast<std::uint16_t>(entries.size());
+  if (entries.size() > kMax16) {
+    PutZip64End(out, entries.size(), central.size(), central_offset);
+    count = kMax16;
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
+  Put16(out, count);
   // Entries on this disk and entries in total are the same count, because the archive has a single
   // disk.
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, central_offset);
   Put16(out, 0);
